The tests of the grid file claim more than they check. A comment says that each count widens alone, yet only the first count is ever made large. The wide node lines are compared by their leading characters only. Most node and element lines of the written file are checked for length alone, so a repeated or misplaced line would pass. No test takes a written grid past 9999 nodes. The tests should hold the format to what their comments promise, including a negative y, because this file is specified to the character. The program's output stays as it is.

The tests for the grid file describe a fixed layout, but several assertions are weaker than the comments beside them. The clearest case is the line above the large count, which says that each count widens alone. The only large value given to `Gr2dCountsLine` is the first argument, 1234567. A function that widened the first column correctly and kept the other two at a fixed width would satisfy both existing count checks, although it would break the stated rule.

The written-file test has a similar gap. Its two loops look at `lines[i].size()` and nothing else, so 84 node lines pass if each has 37 characters, and 65 element lines pass if each has 41. A few literal lines are pinned, but a repeated node line or two exchanged ones among the rest keep the same length. For example, if the line of node 30 were written again where node 31 belongs, the present loop would still see 37 characters. The counts line says 36 for the third count, and nothing compares that number with the codes that actually appear in the node lines.

I replace the length loops with loops over node and element numbers. Each still checks the length, and also compares the line with `Gr2dNodeLine` or `Gr2dElementLine` for the record of that number. In the case above, the place of node 31 then fails, because the line there begins with 30 in the number column. Using the formatters for the expected text is not circular here, since literal strings already pin their output. What the loops add is the link between a place in the file and a record of the model. While reading the node lines I count those that do not end in a code of 0, and that count must be 36. The model defines this value as the number of nodes with a non-zero boundary code, so the check follows from its meaning.

The obvious alternative is to write all 149 record lines as a literal text. That would be independent of the formatters, but it would be long and hard to review, and any deliberate change to the grid would mean replacing all of it. Computing the corners in the test from the column height is another option, but it would assume an element order that the pinned first and last elements do not prove. Comparing with the model's own records avoids both problems.

For the column widths I compare whole node lines instead of prefixes. With a default `Node`, number 10000 in a grid of 10000 nodes gives a blank, 10000, two zeros in exponent form and the code 0. The old check stops after six characters and says nothing about whether the coordinates and the code follow at their usual widths. The new one covers them, and the same applies to numbers 9999 and 12.

The element line has two independent widths, but the existing wide case enlarges both the node count and the element count. I add one call with 1234567 nodes and 65 elements, where only the corner columns grow to 8, and one with 84 nodes and 123456 elements, where only the number column grows to 7. For the counts line, `Gr2dCountsLine(84, 1234567, 36)` must give `     84 1234567     36`, and the third count gets the matching case. Today neither of these calls is made, so an error there would go unnoticed.

The sign needs a small addition as well. The present example turns x negative and shows that the minus takes one of the two blanks. The y column uses the same format, so I set y to -0.003 and expect `-0.300000E-02` with the code column in its old position. This also covers a line in which both coordinates are negative.

One error remains that no 84-node grid can reveal. If the writer passed the node's own number as the width argument instead of the grid's node count, every number up to 84 would still give a five-character column. A grid of 715 columns with 14 nodes each has 10010 nodes and 9282 elements. There node 1 must be padded to six characters and its line must have 38. With the wrong argument it would have 37 and its number would be padded to only five. The element lines must stay at 41, because 9282 and 10010 both fit their columns.

I take this larger grid from `GenGrid` with only `nx` changed, so that the model is a consistent one and not a hand-filled set of records. The test reads the text from `Gr2dText` directly, since the smaller grid already goes through a file. The cost is about nineteen thousand short comparisons, which should be negligible. None of these expectations asks the program for anything new: they follow from the documented widths and from the values that the tests already hold.

@@ -26,17 +26,20 @@
   // The minus sign takes one of the two blanks before x, so later columns do not shift.
   node.x = -0.5;
   EXPECT_EQ(Gr2dNodeLine(7, node, 84), "    7 -0.500000E+00  0.300000E-02  12");
+  // So does a minus sign before y.
+  node.y = -0.003;
+  EXPECT_EQ(Gr2dNodeLine(7, node, 84), "    7 -0.500000E+00 -0.300000E-02  12");
 }
 
 // A column keeps its width while the grid's numbers fit it and widens for the whole file when
 // they do not: never asterisks.
 TEST(Gr2d, LargeNumbersWidenTheirColumns) {
   Node node;
-  EXPECT_EQ(Gr2dNodeLine(9999, node, 9999).substr(0, 5), " 9999");
+  EXPECT_EQ(Gr2dNodeLine(9999, node, 9999), " 9999  0.000000E+00  0.000000E+00   0");
   // The width follows the count, not the number printed: 10000 needs five digits and a blank, so
-  // node 12 is padded to six.
-  EXPECT_EQ(Gr2dNodeLine(12, node, 10000).substr(0, 6), "    12");
-  EXPECT_EQ(Gr2dNodeLine(10000, node, 10000).substr(0, 6), " 10000");
+  // node 12 is padded to six. The columns after the number keep their widths.
+  EXPECT_EQ(Gr2dNodeLine(12, node, 10000), "    12  0.000000E+00  0.000000E+00   0");
+  EXPECT_EQ(Gr2dNodeLine(10000, node, 10000), " 10000  0.000000E+00  0.000000E+00   0");
   Element elem;
   elem.corners = {123456, 10000, 9999, 999999};
   elem.mat = 2;
@@ -47,9 +50,16 @@
   // material column stays at 7.
   EXPECT_EQ(Gr2dElementLine(7, elem, 1234567, 123456),
             "      7 1234567   10000    9999  999999      2");
+  // Many nodes widen the corner columns alone, many elements the number column alone.
+  EXPECT_EQ(Gr2dElementLine(7, elem, 1234567, 65),
+            "     7 1234567   10000    9999  999999      2");
+  elem.corners = {16, 2, 1, 15};
+  EXPECT_EQ(Gr2dElementLine(7, elem, 84, 123456), "      7     16      2      1     15      2");
   EXPECT_EQ(Gr2dCountsLine(84, 65, 36), "     84     65     36");
   // Each count widens alone.
   EXPECT_EQ(Gr2dCountsLine(1234567, 65, 36), " 1234567     65     36");
+  EXPECT_EQ(Gr2dCountsLine(84, 1234567, 36), "     84 1234567     36");
+  EXPECT_EQ(Gr2dCountsLine(84, 65, 1234567), "     84     65 1234567");
 }
 
 TEST(Gr2d, WholeFileLayout) {
@@ -65,9 +75,22 @@
   EXPECT_EQ(lines[1].size(), 48u);
   EXPECT_EQ(lines[3], lines[0]);
   EXPECT_EQ(lines[4], "     84     65     36");
-  // Node lines: 5 + 14 + 14 + 4 = 37; element lines: 6 + 5 * 7 = 41.
-  for (std::size_t i = 5; i < 5 + 84; ++i) EXPECT_EQ(lines[i].size(), 37u) << lines[i];
-  for (std::size_t i = 5 + 84; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 41u) << lines[i];
+  // Node lines: 5 + 14 + 14 + 4 = 37; element lines: 6 + 5 * 7 = 41. Each line holds the record
+  // whose number belongs at its place.
+  int coded = 0;
+  for (std::int32_t n = 1; n <= 84; ++n) {
+    const std::string& line = lines[std::size_t(4 + n)];
+    EXPECT_EQ(line.size(), 37u) << line;
+    EXPECT_EQ(line, Gr2dNodeLine(n, m.node(n), 84));
+    if (!line.ends_with("   0")) ++coded;
+  }
+  // The third count is the number of node lines with a non-zero code.
+  EXPECT_EQ(coded, 36);
+  for (std::int32_t e = 1; e <= 65; ++e) {
+    const std::string& line = lines[std::size_t(4 + 84 + e)];
+    EXPECT_EQ(line.size(), 41u) << line;
+    EXPECT_EQ(line, Gr2dElementLine(e, m.elem(e), 84, 65));
+  }
   EXPECT_EQ(lines[5], "    1  0.000000E+00  0.000000E+00   8");
   // Numbering climbs each column of 14 nodes, so node 15 starts the second.
   EXPECT_EQ(lines[5 + 13], "   14  0.000000E+00  0.900000E-02   9");
@@ -76,5 +99,21 @@
   EXPECT_EQ(lines.back(), "    65     84     70     69     83      2");
 }
 
+// Past 9999 nodes every node line of the text is one character longer, that of node 1 too; the
+// element lines keep their width.
+TEST(Gr2d, LargeGridWidensEveryNodeLine) {
+  Model m = kestriva_test::SmallGridModel();
+  m.nx = 715;  // 715 * 14 = 10010 nodes, 714 * 13 = 9282 elements
+  GenGrid(m);
+  const auto lines = SplitLines(Gr2dText(m));
+  ASSERT_EQ(lines.size(), 5u + 10010u + 9282u);
+  EXPECT_EQ(lines[5], "     1  0.000000E+00  0.000000E+00   8");
+  EXPECT_EQ(lines[5 + 10009].substr(0, 6), " 10010");
+  for (std::size_t i = 5; i < 5 + 10010; ++i) EXPECT_EQ(lines[i].size(), 38u) << lines[i];
+  for (std::size_t i = 5 + 10010; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 41u) << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace kestriva
